The line tests never split a line or insert a blank one in a document that already has a second page line with its own text. Code that moved or overwrote that page line, or accepted an insertion on it, would go unnoticed. Please cover splitting and insertion ahead of such a page line, and refusal on it, including in a scrolled window. Existing checks should stay as they are.

The paged split case starts from one page, "#A", "AB", "CD", and splits "CD" with the caret at column 1, row 2. The result has an empty string where the second page line falls, because that page line comes into being during the split. This proves that the caret lands on row 4, past the page line, but it says nothing about a page line that already carries text. The refusal test for InsertLine has the same limit: it puts the caret at row 0 of "#A", "AB", so only the page line at the very start of the document is tried.

A second page line with content matters because body lines and page lines are kept in two separate lists, and a document line index is mapped to one of them by arithmetic. With kPaged, which has three lines per page, document lines 0 and 3 are page lines. Text pushed down by an edit must therefore flow around line 3 while "#B" keeps both its position and its text. A fault that treated the document as one flat list would push "#B" down with the body text.

For SplitLine I take the document "#A", "AB", "CD", "#B", "EF" and use two carets. At column 1, row 2, the expected text is "#A", "AB", "C", "#B", "D", "EF" with the caret at column 0, row 4: the split happens right against the page line. At column 1, row 1, it is "#A", "A", "B", "#B", "CD", "EF" with the caret at column 0, row 2: here the untouched line "CD" crosses to the next page and the caret has no page line to skip. A flat-list fault would give "#A", "A", "B", "CD", "#B", "EF" in the second case, which the comparison of the whole text catches. Both fit the existing Session table, so they need no new helper.

InsertLine gets separate tests, like the refusal test already there. With the caret at column 1, row 1 of the same document, a blank line goes in above "AB", giving "#A", "  ", "AB", "#B", "CD", "EF" with the caret at column 0, row 1. For the refusal I place the caret on "#B" in two ways: row 3 with the window at the top, and row 2 with the window starting at document line 1. The second one matters because row 2 would be a body line in an unscrolled window, so a check that ignored the top line would wrongly accept the insertion. A trace of the caret tells the two runs apart if one fails.

On refusal I compare only the return value and the text, as the existing refusal test does. Whether the caret must also stay put is a separate question that still has to be checked, so I leave it out rather than fix an expectation I only infer.

@@ -24,6 +24,18 @@
        {1, 2},
        {"#A", "AB", "C", "", "D"},
        {0, 4}},
+      {"a page line with text keeps its place when the split reaches it",
+       kPaged,
+       {"#A", "AB", "CD", "#B", "EF"},
+       {1, 2},
+       {"#A", "AB", "C", "#B", "D", "EF"},
+       {0, 4}},
+      {"a split higher on the page pushes the last line past the page line",
+       kPaged,
+       {"#A", "AB", "CD", "#B", "EF"},
+       {1, 1},
+       {"#A", "A", "B", "#B", "CD", "EF"},
+       {0, 2}},
       {"on the last screen row the window scrolls",
        {8, 22, false, 2},
        {"A", "BC"},
@@ -76,6 +88,26 @@
   EXPECT_EQ(f.Lines(), (Lines{"#A", "AB"}));
 }
 
+TEST(InsertLine, RefusedOnALaterPageLine) {
+  const Lines lines = {"#A", "AB", "CD", "#B", "EF"};
+  // Both carets stand on "#B"; the second window starts at document line 1.
+  for (const Caret& caret : {Caret{0, 3}, Caret{0, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(caret));
+    DocumentFixture f;
+    f.Set(kPaged, lines, caret);
+    EXPECT_FALSE(InsertLine(f.document));
+    EXPECT_EQ(f.Lines(), lines);
+  }
+}
+
+TEST(InsertLine, PushesTextPastALaterPageLine) {
+  DocumentFixture f;
+  f.Set(kPaged, {"#A", "AB", "CD", "#B", "EF"}, {1, 1});
+  EXPECT_TRUE(InsertLine(f.document));
+  EXPECT_EQ(f.Lines(), (Lines{"#A", "  ", "AB", "#B", "CD", "EF"}));
+  EXPECT_EQ(f.Where(), (Caret{0, 1}));
+}
+
 TEST(AlignLine, PlacesTheCoreByTheCaretColumn) {
   const std::string core = "ABCDEFGHIJ";
   const struct {
